Turning flag_defres off and saving can leave the wrong display mode stored. While flag_defres is on, the loaded ResHor, ResVert and ColorDepth are the desktop's, not the key's. If the user then turns it off and keeps that mode, SaveChangedSettings sees no difference and leaves the older stored numbers in place, so the next run uses a mode nobody chose, possibly a mixture of two. When a save turns flag_defres off, the key should afterwards hold exactly the width, height and colour depth being saved. Other saves should behave as they do today.

SaveChangedSettings builds one entry per field from after and sets keepStored wherever the field has the same value in before. An entry with keepStored is written only where the key has no readable value of that name. This protects what someone else stored in the meantime, and it rests on the assumption that before reflects what the key held when it was loaded.

For the display mode that assumption fails. LoadSettings ends by calling ReadDesktopMode when flag_defres is on, so the three mode fields in the loaded settings are the desktop's, while the key keeps its own numbers. That is deliberate and the comment there says so. But an equal value in before and after then means only that the user kept the desktop's number, not that the key already holds it. The settings dialog passes its loaded settings and its current ones to SaveChangedSettings, so it probably reaches this case whenever someone turns flag_defres off and accepts the mode on display.

Take a key with flag_defres 1, ResHor 800, ResVert 600 and ColorDepth 16, on a desktop of 1920 x 1080 at 32 bits. The load gives 1920, 1080 and 32. The user turns flag_defres off and saves. Today only flag_defres differs, so the key ends up with 0, 800, 600 and 16, and the next load yields 800 x 600 at 16 bits. With the new rule the three mode entries are not marked keepStored, and the key holds 0, 1920, 1080 and 32.

A partial change is worse. If the user also changes the height to 1200, today ResVert is written because 1080 differs from 1200, while ResHor and ColorDepth are kept as stored. The key then describes 800 x 1200 at 16 bits, which is neither the old mode nor the chosen one. Under the new rule it describes 1920 x 1200 at 32 bits, as saved.

The condition I want is before.flag_defres && !after.flag_defres. In that transition the mode in after starts to matter for later runs, and before says nothing about the stored one, so the three values must be written as a unit. If flag_defres stays on, an unchanged desktop mode must still not overwrite the stored mode. If it was off before, the loaded mode came from the key or from defaults for missing values, and the plain comparison is right. Turning it on also keeps the plain comparison.

I considered having LoadSettings leave the stored mode in the settings, but its callers rely on getting the mode the run will use. Calling SaveSettings on this transition would also store the right mode, but it would overwrite unrelated values such as NumBirds that another process may have changed. Exempting only the mode fields keeps that protection for everything else. If someone else stores a different mode in the meantime, the mode of this save wins as a whole, which is what the user asked for by turning flag_defres off.

To identify the fields, I prefer a marker in the Field table to comparing names or relying on positions in kFields. An ofMode member that defaults to false leaves the other macros and the hand-written ColorClock entry valid as they are, and a VELMO_MODE_FIELD macro sets it for ResHor, ResVert and ColorDepth. Names and order in the table stay the same, so the stored form does not change. The general comment at the declaration of SaveChangedSettings still has to be checked for its wording about equal values.

A test should store a mode that differs from the desktop's in all three numbers with flag_defres on, load, turn it off, save, and load again expecting the desktop's numbers. A second case should change only ResVert and expect no mixture. Two more should guard the limits: with flag_defres left on, changing NumBirds must leave the stored mode alone, and on the turn-off transition a NumBirds value written by someone else after the load must survive.

@@ -12,10 +12,15 @@
   const char* name;
   int (*get)(const TSaverSettings&);
   void (*set)(TSaverSettings&, int);
+  // Part of the display mode: while flag_defres is on, a load puts the
+  // desktop's number here in place of the stored one.
+  bool ofMode = false;
 };
 
 #define VELMO_INT_FIELD(f) \
   Field { #f, [](const TSaverSettings& s) { return static_cast<int>(s.f); }, [](TSaverSettings& s, int v) { s.f = v; } }
+#define VELMO_MODE_FIELD(f) \
+  Field { #f, [](const TSaverSettings& s) { return s.f; }, [](TSaverSettings& s, int v) { s.f = v; }, true }
 #define VELMO_BOOL_FIELD(f) \
   Field { #f, [](const TSaverSettings& s) { return s.f ? 1 : 0; }, [](TSaverSettings& s, int v) { s.f = v != 0; } }
 
@@ -23,8 +28,8 @@
 constexpr Field kFields[] = {
     VELMO_INT_FIELD(NumBirds),   VELMO_BOOL_FIELD(flag_clock), VELMO_BOOL_FIELD(flag_PlaySound),
     VELMO_BOOL_FIELD(flag_fps),  VELMO_BOOL_FIELD(TermMouse),  VELMO_INT_FIELD(Gamma),
-    VELMO_BOOL_FIELD(flag_defres), VELMO_INT_FIELD(ResHor),    VELMO_INT_FIELD(ResVert),
-    VELMO_INT_FIELD(ColorDepth), VELMO_INT_FIELD(clockX),      VELMO_INT_FIELD(clockY),
+    VELMO_BOOL_FIELD(flag_defres), VELMO_MODE_FIELD(ResHor),   VELMO_MODE_FIELD(ResVert),
+    VELMO_MODE_FIELD(ColorDepth), VELMO_INT_FIELD(clockX),     VELMO_INT_FIELD(clockY),
     VELMO_INT_FIELD(clockRad),
     Field{"ColorClock", [](const TSaverSettings& s) { return static_cast<int>(s.ColorClock); },
           [](TSaverSettings& s, int v) { s.ColorClock = static_cast<TColor>(v); }},
@@ -32,6 +37,7 @@
 };
 
 #undef VELMO_INT_FIELD
+#undef VELMO_MODE_FIELD
 #undef VELMO_BOOL_FIELD
 
 std::vector<TSetReg::Entry> EntriesOf(const TSaverSettings& settings, bool keepStored) {
@@ -132,7 +138,8 @@
                  names.c_str(), report.missing.size() == 1 ? "it takes its default" : "they take their defaults");
     if (access == TStoreAccess::kReadWrite) store.SetMissingValues(std::move(mend));
   }
-  // The stored mode stays in the key; only this run follows the desktop.
+  // The stored mode stays in the key; only this run follows the desktop. The
+  // mode in settings is then not the key's, which SaveChangedSettings heeds.
   if (settings.flag_defres) ReadDesktopMode(display, settings);
   return report;
 }
@@ -140,8 +147,17 @@
 void SaveSettings(TSetReg& store, const TSaverSettings& settings) { store.WriteSet(EntriesOf(settings, false)); }
 
 void SaveChangedSettings(TSetReg& store, const TSaverSettings& before, const TSaverSettings& after) {
+  // With flag_defres on, before holds the desktop's mode, not the key's, so
+  // an equal number does not mean that the key has it. Once flag_defres is
+  // turned off the mode in after counts, and it is stored whole: kept numbers
+  // would bring back an older mode, or mix it with the chosen one.
+  const bool storeMode = before.flag_defres && !after.flag_defres;
   std::vector<TSetReg::Entry> entries = EntriesOf(after, false);
-  for (size_t i = 0; i < entries.size(); ++i) entries[i].keepStored = kFields[i].get(before) == entries[i].value;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Field& f = kFields[i];
+    const bool mustStore = storeMode && f.ofMode;
+    entries[i].keepStored = !mustStore && f.get(before) == entries[i].value;
+  }
   store.WriteSet(entries);
 }
 
